Episode data for a test run stops at the first file the data build lacks. With several missing, a developer learns of them one at a time, through a bare file-copy error that does not say the data build is at fault. By then the directory may already hold some of the copied files and the title picture. A run that lacks built files should fail before it writes anything, with one message that names the episode, every missing file that its options call for, and where they were expected. Runs with complete built data must give the same files as now.

writeEpisodeData takes up to four files from the data build: the .4 song, the .3 and .S0 level files, and the .2 library when both libraries and level are set. Each goes through copyBuilt, which handles one name and calls std::filesystem::copy_file directly. When the source is absent, copy_file throws, and the caller never reaches the later names. The .2 copy also comes after the title picture is written, so by that point the directory can hold three copied files and the .7 file.

The cause is that the decision about which built files are needed is spread through the function and mixed with the writing. No single place knows the whole set, so no place can report on it. I want that set computed from the options first, and then checked as a whole before the first byte is written. A small builtFiles function can return the names, and copyBuilt can take the list instead of one name.

I considered catching the error around each copy and collecting the failures. That would name all the missing files, but it would still leave the files that did copy in the directory, and it would treat a full disk as a missing source. A separate check in front of the existing copyBuilt calls would avoid this, but the list of names would then exist twice and could drift apart. One list that serves both the check and the copying avoids both problems.

Take prefix lq3 with default options and a data build that holds only lq3.3. At present the call throws on lq3.4. Once that file exists, the next call copies lq3.4 and lq3.3 and throws on lq3.S0, and the call after that throws on lq3.2 with lq3.7 already written. With the new code the first call throws "the data build of lq3 lacks lq3.4 lq3.S0 lq3.2 in" followed by the source directory, and the target directory stays as it was. With all four files present, the same four are copied and lq3.7 is made as before.

The .2 file needs care, because it has two sources. Libraries together with level means the built file, while any other case with libraries or wordLibrary means the generated library with word1.lq. After the change, the copying and the generating happen in different functions, and they must agree on that condition. I put it in one predicate, copiesWordLibrary, which both use. With level set, libraries off and wordLibrary on, the predicate is false, so the library is still generated and lq3.2 is not demanded from the data build.

The check uses is_regular_file rather than exists, because a directory with the right name could not be copied by copy_file either, and it should count as missing. The built .2 file is now copied before the title picture is written. The two have different names, so the finished directory is the same. The level files still arrive before the main library is made, which the library needs because it reads the level header. If no option asks for a built file, the list is empty and the check passes, whatever the build tree holds.

Callers can notice one difference in the failing case: the exception for a missing source becomes a plain std::runtime_error instead of a std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for the base class still works. The callers I know of, such as the start-up and lq2 tests, just make the call and go on. Other failures of copy_file, such as an unwritable target, still come through as they do today. The comment at the top should mention the new check beside the sentence on failed writes.

A test should pin down that the message holds every missing name and none of the present ones, and that the target directory is still empty after the throw. It should also cover the options with level set and libraries off, to show that a missing built .2 file is then no error. Such a test needs a build tree with gaps, which LQ_BUILD_DIR can probably provide, since buildDir follows that variable.

@@ -3,8 +3,9 @@
  * and packed into libraries, while the song and level files are copied from the data build.
  * writeEpisodeData drives it, each option adding its files under the episode's prefix. The level
  * files are copied before the main library is made, because the level's header decides which sheet
- * and backdrop the library must hold. A failed write or packing throws, so a test does not go on
- * without its data.
+ * and backdrop the library must hold. All files wanted from the data build are looked up before
+ * anything is written, and one message names those that are missing. A failed write or packing
+ * throws, so a test does not go on without its data.
  */
 #include "episode_data.h"
 
@@ -50,10 +51,32 @@
   writeFile(path, bytes);
 }
 
-// A file of the data build into the directory.
-void copyBuilt(const std::string& directory, const std::string& prefix, const std::string& name) {
-  std::filesystem::copy_file(lqtest::builtData(prefix) / name, directory + "/" + name,
-                             std::filesystem::copy_options::overwrite_existing);
+// Whether the .2 file is the built one; otherwise it is made here, if it is wanted at all.
+bool copiesWordLibrary(const EpisodeDataOptions& options) { return options.libraries && options.level; }
+
+// The names of the data build's files that the options call for.
+std::vector<std::string> builtFiles(const std::string& prefix, const EpisodeDataOptions& options) {
+  std::vector<std::string> names;
+  if (options.song) names.push_back(prefix + ".4");
+  if (options.level) {
+    names.push_back(prefix + ".3");
+    names.push_back(prefix + ".S0");
+  }
+  if (copiesWordLibrary(options)) names.push_back(prefix + ".2");  // the words' pictures
+  return names;
+}
+
+// Files of the data build into the directory. Nothing is copied while any of them is missing.
+void copyBuilt(const std::string& directory, const std::string& prefix, const std::vector<std::string>& names) {
+  const std::filesystem::path source = lqtest::builtData(prefix);
+  std::string missing;
+  for (const std::string& name : names)
+    if (!std::filesystem::is_regular_file(source / name)) missing += " " + name;
+  if (!missing.empty())
+    throw std::runtime_error("the data build of " + prefix + " lacks" + missing + " in " + source.string());
+  for (const std::string& name : names)
+    std::filesystem::copy_file(source / name, directory + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // The tile sheet and backdrop numbers of a level file's header.
@@ -69,21 +92,16 @@
 }  // namespace
 
 void writeEpisodeData(const std::string& directory, const std::string& prefix, EpisodeDataOptions options) {
-  if (options.song) copyBuilt(directory, prefix, prefix + ".4");
-  if (options.level) {
-    copyBuilt(directory, prefix, prefix + ".3");
-    copyBuilt(directory, prefix, prefix + ".S0");
-  }
+  // First of all, so that a missing built file leaves the directory as it was.
+  copyBuilt(directory, prefix, builtFiles(prefix, options));
   if (options.title) {
     gfx::PictureColours title = standardColours();
     title[kTitleColour] = {0xFF, 0xFF, 0x55};  // yellow, so its palette differs from the game's
     writeFile(directory + "/" + prefix + ".7", plainPicture(320, 200, kTitleColour, title));
   }
-  // With a level, the .2 file must be the built one. Without it, one word picture will do, and
-  // wordLibrary asks for that even when the main library is left out.
-  if (options.libraries && options.level)
-    copyBuilt(directory, prefix, prefix + ".2");  // the words' pictures
-  else if (options.libraries || options.wordLibrary)
+  // With the libraries and a level, the .2 file is the built one, copied above. Otherwise one word
+  // picture will do, and wordLibrary asks for that even when the main library is left out.
+  if (!copiesWordLibrary(options) && (options.libraries || options.wordLibrary))
     writeLibraryFile(directory + "/" + prefix + ".2", {{"word1.lq", plainPicture(24, 24, 9)}});
   // Stopping here leaves the .1 file unwritten, which is the state the missing-library tests need.
   if (!options.libraries) return;
